The icons react to only one icon mode today. When Qt asks for a selected icon, it gets the normal text colour, which can be almost unreadable on a dark highlight, and the hole in the tag icon shows the ordinary background instead of the highlight. Disabled icons fade, but their red tags and yellow folders stay coloured, so they still look partly available.

Selected icons should be readable on the palette's highlight, red tag marks included. Disabled icons should lose the red and yellow as well as fade. Normal and hovered icons, and the application icon, should look as they do now.

ShapeIconEngine::paint receives a QIcon::Mode, but it only compares that mode with QIcon::Disabled. In that case it takes the ink from the disabled WindowText and sets the opacity to 0.45. Normal, Active and Selected all get the active WindowText at full opacity, so a selected icon is identical to a normal one.

That is wrong for Selected, because this mode means that the icon sits on a highlighted background. The palette has a separate role, HighlightedText, for anything drawn there. Take a palette with black WindowText, a navy Highlight of (0, 0, 128) and white HighlightedText. The present lines give black strokes on navy, while the text beside the icon is probably white. With the new lines the strokes are white too.

Disabled has a different gap. Only the ink changes colour, because the other colours are written directly into DrawShape. The tag marks and the tag icon use kTagRed, and the folder uses a literal QColor(0xF0, 0xC8, 0x60). The opacity fades them, but their hue remains, and hue is what the eye picks out in a row of grey icons.

Numbers show how much is left. On a white background, kTagRed at opacity 0.45 comes out at about (234, 155, 155), which is a clear pink. The folder comes out at about (248, 230, 183), which is still yellow. If the tag is first turned into a grey of the same brightness, it becomes 92 in each channel, and after fading about 182. The folder becomes 197, and after fading about 229. Both then read as switched off, and the tag remains darker than the folder.

The cause in both cases is that DrawShape receives a single colour. I replace that parameter with a small struct, IconColours, which holds the ink, the tag fill, the outline of the tag marks, the folder fill and the hole colour. ColoursFor fills it from the palette and the mode. DrawShape then needs no knowledge of modes, and the choice for each mode can be read in one switch.

I could pass the mode into DrawShape and test it at each coloured shape, but that would spread the same decision over the tag marks, the folder and the tag icon. Another way is to render the normal pixmap and let the style grey or tint it. That would work on pixels after drawing and would not help when Qt calls paint directly on a widget's painter. Choosing the colours before drawing serves both routes, since scaledPixmap also goes through paint.

For the grey I use qGray, which weights the channels by perceived brightness, and put the result in all three channels. Using the disabled text colour for the fills would be simpler, but then a folder would have the same colour inside as on its outline, and the shape would probably turn into a solid blob. Keeping the brightness keeps the contrast within each icon. The opacity of 0.45 stays, so a disabled icon is still as transparent as it is today.

For Selected the tag marks need one more decision. They are drawn with Qt::NoPen, so a red block on a reddish or dark highlight could nearly vanish. I keep the red, because it is what identifies a tagged item, and give the mark an outline in the highlighted text colour. Its width is 0.04 in unit-square units, thinner than the normal 0.07 stroke. The outline is centred on the edge, so the block grows by only 0.02 on each side. In the other modes the pen stays Qt::NoPen and the mark is drawn as before.

The tag icon has a hole that is painted rather than cut out, and its brush is the palette's Base colour. On a highlighted row this would leave a spot of the ordinary background inside the tag. The hole colour therefore becomes part of the set: Highlight for Selected, and Base in the other modes, read with the same call as now. Cutting a real hole with a path would suit any background, but it would also change how the normal icon looks on a toolbar whose colour is not Base, and I want normal icons left alone.

Active deserves care because it is easily confused with Selected. Qt uses Active when the pointer is over a button or an action, and the background is then not necessarily the highlight. If I used HighlightedText there, a hovered toolbar icon could become white on light grey. So Active shares its colours with Normal, exactly as it does today. A menu that fills the hovered entry with the highlight colour is not improved by this, but the engine cannot tell the two situations apart from the mode.

The application icon stays out of this. kTagRed is also used for its dot, so I must not alter that constant or make it depend on the mode. The program sets this icon on windows and shows it at 64 by 64 on the splash form, where a stable look matters more than matching the palette. It goes on using its fixed colours, and in Disabled it fades through the painter's opacity only.

The callers need no change, because ProgramIcon and IconKind stay as they are. The actions and buttons that carry these icons get the grey disabled look without doing anything. Selected is probably requested mainly by item views, and by any code that asks for a pixmap in that mode. The colours come from the active group of the palette, as the ink already does for normal icons, since the engine is not told whether the window has focus.

A test can set an application palette with clearly different WindowText, Highlight and HighlightedText colours and then ask for pixmaps by mode. For IconKind::Tag in Selected mode, the pixel at the centre of the hole, at (0.36, 0.5) of the side, should be the Highlight colour, and in Normal mode it should be Base. For IconKind::ViewList in Selected mode, a large pixmap should have HighlightedText in the middle of a row. The Normal and Active images should be equal.

For Disabled, the test can take IconKind::OpenFile and IconKind::Tag and sample a point well inside the fill. Red, green and blue should agree there within a small tolerance for premultiplied rounding, and the alpha should be about 115, which is 0.45 of 255. The same point in Normal mode should still give the full yellow or red. It is also worth checking that the application icon gives the same image in Normal and Selected, because that is the one kind that must ignore the new colours.

@@ -2,9 +2,16 @@
  * Draws the program's icons as vector shapes at the moment they are needed. ProgramIcon wraps an
  * IconKind in a ShapeIconEngine. Whenever Qt paints the icon or asks for a pixmap, the engine
  * scales the painter so that DrawShape works in a unit square fitted to the shorter side of the
- * requested rectangle. Lines are drawn in the palette's text colour, which is dimmer and more
- * transparent when the icon is disabled. Because drawing happens on request, every size and device
- * pixel ratio is drawn sharp, and the icons pick up the current palette.
+ * requested rectangle. Because drawing happens on request, every size and device pixel ratio is
+ * drawn sharp, and the icons pick up the current palette.
+ *
+ * The colours follow the mode that Qt asks for:
+ * - Normal and active icons have lines in the palette's text colour, red tags and yellow folders.
+ * - Disabled icons have lines in the disabled text colour and grey tags and folders, and the whole
+ *   icon is more transparent.
+ * - Selected icons have lines in the highlighted text colour, so that they can be read on the
+ *   palette's highlight, and their tag marks get an outline in that colour.
+ * The application icon keeps its own colours in every mode and only fades when it is disabled.
  */
 #include "text/widgets/Icons.h"
 
@@ -26,8 +33,63 @@
 // The red shared by the tag marks, the application icon's dot and the tag icon.
 const QColor kTagRed(0xD0, 0x20, 0x20);
 
+// The yellow that fills the folder icon.
+const QColor kFolderYellow(0xF0, 0xC8, 0x60);
+
+// The colours that a shape is drawn with, chosen from the palette and the icon mode each time an
+// icon is painted. The application icon takes none of them.
+struct IconColours {
+    // Lines and letters, and the outlines of filled shapes.
+    QColor ink;
+    // The fill of the tag marks and of the tag icon.
+    QColor tag;
+    // The outline of the tag marks; there is none unless the icon is selected.
+    QPen tagEdge = QPen(Qt::NoPen);
+    // The fill of the folder icon.
+    QColor folder;
+    // The hole in the tag icon, in the colour expected behind the icon.
+    QColor hole;
+};
+
+// The grey that looks as bright as `colour`: kTagRed gives 92 and kFolderYellow gives 197, out of
+// 255.
+QColor GreyOf(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The colours for an icon shown in `mode`.
+IconColours ColoursFor(const QPalette& palette, QIcon::Mode mode) {
+    IconColours colours;
+    colours.ink = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.tag = kTagRed;
+    colours.folder = kFolderYellow;
+    colours.hole = palette.color(QPalette::Base);
+    switch (mode) {
+    case QIcon::Normal:
+    // Active means that the pointer is over the icon. The background is not necessarily the
+    // highlight then, so the colours stay those of a normal icon.
+    case QIcon::Active:
+        break;
+    case QIcon::Disabled:
+        // Fading alone would leave the tags pink and the folders pale yellow.
+        colours.ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+        colours.tag = GreyOf(kTagRed);
+        colours.folder = GreyOf(kFolderYellow);
+        break;
+    case QIcon::Selected:
+        colours.ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // The tag marks stay red; the outline sets them off from a highlight of a similar colour.
+        colours.tagEdge = QPen(colours.ink, 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        colours.hole = palette.color(QPalette::Active, QPalette::Highlight);
+        break;
+    }
+    return colours;
+}
+
 // Draws the icon of `kind` into the unit square (0..1 in both directions).
-void DrawShape(QPainter& p, IconKind kind, const QColor& ink, double side) {
+void DrawShape(QPainter& p, IconKind kind, const IconColours& colours, double side) {
+    const QColor& ink = colours.ink;
     // The width 0.07 is in unit-square units, so a 16-pixel icon gets a stroke of about 1.1 pixels
     // and a 32-pixel icon about 2.2.
     const QPen pen(ink, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -54,11 +116,11 @@
         const double back = forward ? centre - 0.18 : centre + 0.18;
         filled({{back, 0.22}, {tip, 0.5}, {back, 0.78}}, ink);
     };
-    // A rounded block 0.26 on a side with its top-left corner at x, y, drawn without an outline;
-    // the pen and brush are put back afterwards.
+    // A rounded block 0.26 on a side with its top-left corner at x, y, outlined only when the
+    // icon is selected; the pen and brush are put back afterwards.
     auto tag = [&](double x, double y) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTagRed);
+        p.setPen(colours.tagEdge);
+        p.setBrush(colours.tag);
         p.drawRoundedRect(QRectF(x, y, 0.26, 0.26), 0.05, 0.05);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -101,7 +163,7 @@
     case IconKind::OpenFile:
     case IconKind::Browse:
         filled({{0.08, 0.25}, {0.4, 0.25}, {0.48, 0.35}, {0.92, 0.35}, {0.92, 0.82}, {0.08, 0.82}},
-               QColor(0xF0, 0xC8, 0x60));
+               colours.folder);
         break;
     case IconKind::ViewCombined:
         p.drawRect(QRectF(0.1, 0.15, 0.8, 0.7));
@@ -161,10 +223,10 @@
         break;
     case IconKind::Tag: {
         // A luggage tag: a pointed label with its hole.
-        filled({{0.1, 0.5}, {0.35, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.35, 0.8}}, kTagRed);
-        // The hole is filled with the palette's base colour, so it matches the usual background
-        // behind the icon.
-        p.setBrush(QApplication::palette().color(QPalette::Base));
+        filled({{0.1, 0.5}, {0.35, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.35, 0.8}}, colours.tag);
+        // The hole is filled with the palette's base colour, or with its highlight when the icon
+        // is selected, so it matches the usual background behind the icon.
+        p.setBrush(colours.hole);
         p.drawEllipse(QPointF(0.36, 0.5), 0.07, 0.07);
         p.setBrush(Qt::NoBrush);
         break;
@@ -221,12 +283,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const QPalette palette = QApplication::palette();
-        QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+        const IconColours colours = ColoursFor(QApplication::palette(), mode);
         // The opacity is set before save, so restore does not undo it; it is reset to 1 by hand
         // after the shape is drawn.
         if (mode == QIcon::Disabled) {
-            ink = palette.color(QPalette::Disabled, QPalette::WindowText);
             painter->setOpacity(0.45);
         }
         painter->save();
@@ -236,7 +296,7 @@
         // rectangle gets a 16-by-16 icon at its left edge.
         const double side = std::min(rect.width(), rect.height());
         painter->scale(side, side);
-        DrawShape(*painter, kind_, ink, side);
+        DrawShape(*painter, kind_, colours, side);
         painter->restore();
         painter->setOpacity(1.0);
     }
